The order command can only bring the named files to the front of the play order. To send one song to the end, a user has to type the name of every file that should play before it. Please add `order --last NAME...`, which puts the named files at the end in the order given, keeps the others before them in their present order, and is described in the command's help.

At present `cmd_order` takes no option but the help one. It passes the words left on the command line to `cli_play_order`, which puts those files first and the remaining rows after them in their present order. That is the wrong way round for moving a song to the end: on a player holding a.mp3, b.mp3, c.mp3 and d.mp3, the user must type `order b.mp3 c.mp3 d.mp3` just to move a.mp3. With a full directory this means naming dozens of files. A `--last` option lets the user name only the files that move.

I want to leave `cli_play_order` alone. The sync command calls it too, and a test program calls it directly with two arguments, so its meaning should stay "named files first". Its result already holds what I need: one device row per entry, with the named rows in front and the others behind. Rotating that vector left by the number of names moves the named block to the end and keeps the order inside both parts. The rotation therefore fits in `cmd_order`, the only command that needs it.

The return value of `cli_play_order` cannot be reused after the rotation, because it compares the front-first order with the present one. Take the four files above. `order a.mp3` gives the rows 0, 1, 2, 3 and `differs` is false, so nothing is stored. `order --last a.mp3` starts from the same rows, but they rotate to 1, 2, 3, 0, which must be stored. Conversely, `order --last d.mp3` starts from 3, 0, 1, 2 with `differs` true and rotates to 0, 1, 2, 3, which is already the present order and needs no directory store. Since the vector lists each row once, it equals the present order exactly when it is sorted, so `std::is_sorted` gives the right answer for the rotated vector.

The rotation distance is safe only if each name took a row. A name that the player does not hold, or that is given more often than the player holds it, marks the command as failed, and the existing `g_cli_failed` check returns before anything is stored. I place the rotation after that check, so by then the number of names equals the length of the front block and cannot exceed the length of `order`. When all files are named, the rotation covers the whole vector and changes nothing, which is correct because first and last then mean the same thing.

Without `--last`, the order and the decision to store it are computed as before. The usage arguments and the help text need the new option, since the help currently describes only the front placement. A test should pin down the a.mp3 and d.mp3 cases, including that the second makes no store. It should also cover two names given in reverse of their present order, and an unknown name with `--last`, which must leave the directory untouched and end with `CLI_FAILED`.

@@ -572,14 +572,28 @@
 }
 
 int cmd_order(int argc, char **argv) {
+  static const option opts[] = {{"last", no_argument, nullptr, 'L'},
+                                {"help", no_argument, nullptr, 'h'},
+                                {nullptr, 0, nullptr, 0}};
+  bool last = false;
   int status = CLI_OK;
-  for (int c; (c = cli_next_option(argc, argv, ":h", HELP_ONLY, &status)) != -1;)
+  for (int c; (c = cli_next_option(argc, argv, ":h", opts, &status)) != -1;) {
     if (c == -2) return status;
+    if (c == 'L') last = true;
+  }
   if (optind >= argc) return cli_usage("no NAME given");
   if ((status = cli_connect()) != CLI_OK) return status;
   std::vector<int> order;
-  const bool differs = cli_play_order(names_from(argc, argv, false), &order);
+  const std::vector<std::string> names = names_from(argc, argv, false);
+  bool differs = cli_play_order(names, &order);
   if (g_cli_failed) return CLI_FAILED;  // a partly named order is not stored
+  if (last) {
+    // Each name took one row, so the named rows are the first names.size()
+    // of the order: they change places with the others. The order lists every
+    // row once, so it is the present one when it is sorted.
+    std::rotate(order.begin(), order.begin() + static_cast<int>(names.size()), order.end());
+    differs = !std::is_sorted(order.begin(), order.end());
+  }
   if (differs && !WUBO_order_files(order.data(), static_cast<int>(order.size()))) cli_report();
   return cli_outcome();
 }
@@ -688,9 +702,12 @@
      "\n"
      "  --all           every file on the player\n",
      cmd_rm},
-    {"order", "NAME...",
+    {"order", "NAME... [--last]",
      "Sets the play order: the named files first, in that order, the others after\n"
-     "them in their present order; one directory store, no file is sent again.\n",
+     "them in their present order; one directory store, no file is sent again.\n"
+     "\n"
+     "  --last          the named files last, in that order, the others before them\n"
+     "                  in their present order\n",
      cmd_order},
     {"format", "[--yes]",
      "Initialises the player, also one whose directory is damaged: every file is\n"
